When the user agrees to return to the previous client, putting it back and starting it each get a single chance. A file held for a moment, for instance by a virus scanner, is enough to fail either step. The user is then told that the return failed and the run goes on with the client that keeps failing, or that the restored client must be started by hand. Going back should survive such short obstacles. A lasting failure should still give today's notices after at most about a second per step, and a restore without a usable lock file should fail without extra delay.

GoBack has two steps that depend on the file system and the operating system. It calls RestorePreviousExecutable to put the previous client back, and after EndTrial it calls StartNewClient to run it. Each call is made once, and its first false is final. For the restore, that means a log line, the notice that begins with 无法恢复到上一版本, and a return of false. For the start, it means the notice that the previous version is restored but did not start by itself.

The first outcome is the costly one. OfferWayBack returns what GoBack returns, and the application only ends the run when it gets true, so a failed restore lets this run continue with the client that has already failed repeatedly. The notice advises trying again later, which in practice means starting the client again and answering the same question. Both steps can fail for reasons that soon pass. The question comes right after a crash or a kill, so an ending process may still hold a file, and a virus scanner probably opens an executable that has just been renamed, particularly on Windows.

Repeating the calls is safe because of what the two functions promise. RestorePreviousExecutable leaves the executable unchanged when it returns false, so another call starts from the same state. StartNewClient returns false when the process cannot be started, so another call does not produce a second client. EndTrial has no reason to be repeated. It stays between the two steps and still runs only after a successful restore.

I considered asking the user whether to try again. That would put another question in front of someone who has already consented, and it would replace the existing notice with a different dialog. A short automatic repetition needs no decision and leaves the texts alone. I put it in this file because other users of the two functions may not want the delay, whereas here a pause is cheap: according to the header, the way back runs before the window set exists, so there is no main window to freeze. A plain thread sleep is enough, and it avoids processing events at a point where none are expected.

A step gets at most five calls with 200 milliseconds between them. The pause comes only between two calls, so a step that fails for good adds 800 milliseconds, and both steps together add at most 1.6 seconds of pauses. A step that succeeds at once adds none. One small template, TryStep, serves both steps, so the pause is the same for each.

The lock state matters for the restore. OfferWayBack leaves early on HeldByOther, so GoBack is reached with Held or Unavailable. Unavailable means that the lock file cannot be made because nothing can be written beside the executable. A rename there is not going to succeed 200 milliseconds later, so the restore then gets one call, as today. GoBack therefore has to receive lock.state(). If that single restore does succeed, the start still gets its five calls, because starting a process does not depend on writing in that folder. The lock object belongs to OfferWayBack and outlives the call to GoBack, so another updater stays out during the pauses as well.

Take a restore that returns false twice and then true, with the lock held. Today the first false logs the failure, shows the notice and returns false. With the repetition, the third call succeeds after 400 milliseconds, EndTrial runs, the start follows and GoBack returns true. Now take a restore that always returns false. With Held, there are five calls, then the same log line, the same notice and false. With Unavailable, there is one call and the same ending without a pause.

A test should pin down that a permanent failure still shows the present notice and lets the run continue, and that a previous client which cannot be started still makes the run end after its own notice. A test for the recovery could block the rename and release it from another thread within the 800 milliseconds. How to block it portably still has to be checked, since a rename on Linux is not stopped by an open file.

@@ -2,7 +2,9 @@
 
 #include <QString>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "shell/Forms.h"
 #include "shell/TFormMsg.h"
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr const char* kLogPrefix = "自动更新异常 - ";
+
+// A file beside the executable can be held for a moment (by a client that is just ending, by a
+// virus scanner): a step of the way back is tried up to this many times, this far apart.
+constexpr int kStepAttempts = 5;
+constexpr std::chrono::milliseconds kStepPause{200};
 
 // The client's message box: the window set's one, or, before the window set, one of its own.
 TFormMsg& ClientBox(std::unique_ptr<TFormMsg>& own) {
@@ -33,16 +40,38 @@
   return ClientBox(own).showConfirm(QStringLiteral("提示"), text) == TFormBase::mrOk;
 }
 
+// Carries out a step of the way back, after a pause once more as long as it fails, `attempts`
+// times at most; true when it succeeded. Only for steps that change nothing when they fail.
+template <typename TStep>
+bool TryStep(int attempts, const TStep& step) {
+  for (int attempt = 1; !step(); ++attempt) {
+    if (attempt >= attempts) return false;
+    std::this_thread::sleep_for(kStepPause);
+  }
+  return true;
+}
+
+// Puts the previous client in the executable's place again; false when it cannot be moved.
+bool PutPreviousClientBack(const std::string& executable, TUpdateLock::TState lockState) {
+  // Where not even the lock file can be made, nothing can be written beside the executable:
+  // waiting does not help.
+  const int attempts = lockState == TUpdateLock::Unavailable ? 1 : kStepAttempts;
+  return TryStep(attempts, [&] { return RestorePreviousExecutable(executable); });
+}
+
 // Puts the previous client back and starts it; true when this run is to end.
-bool GoBack(const std::string& executable, const QStringList& arguments) {
-  if (!RestorePreviousExecutable(executable)) {
+bool GoBack(const std::string& executable, const QStringList& arguments,
+            TUpdateLock::TState lockState) {
+  if (!PutPreviousClientBack(executable, lockState)) {
     LogError(std::string(kLogPrefix) + "the previous client cannot be put back");
     Tell(QStringLiteral("无法恢复到上一版本!\r\n\r\n请稍后再试或者联系客服协助解决!"));
     return false;
   }
   EndTrial(executable);
   LogError(std::string(kLogPrefix) + "the previous client is back in place of the new one");
-  if (!StartNewClient(executable, arguments))
+  const bool started =
+      TryStep(kStepAttempts, [&] { return StartNewClient(executable, arguments); });
+  if (!started)
     Tell(QStringLiteral("已恢复到上一版本,但未能自动启动!\r\n\r\n请重新启动程序"));
   return true;
 }
@@ -54,7 +83,7 @@
   if (lock.state() == TUpdateLock::HeldByOther) return false;
   LogError(std::string(kLogPrefix) + "the new client started " + std::to_string(TrialStarts(executable)) +
            " times in a row without ending normally, going back to the previous client is offered");
-  if (Ask(QString::fromUtf8(kWayBackQuestion))) return GoBack(executable, arguments);
+  if (Ask(QString::fromUtf8(kWayBackQuestion))) return GoBack(executable, arguments, lock.state());
   LogError(std::string(kLogPrefix) + "going back was declined, the new client stays");
   BeginTrial(executable);
   return false;
